The exhaustion paths of memory_alloc, memory_realloc and memory_strdup run only when the system really has no memory left, so nobody can check that the tool ends cleanly from there. Please add an environment variable, WJ_HEAP_FAIL_AT, holding a request number N. The Nth request to these three routines, counted together, should then end the process exactly as real exhaustion does, with a line on standard error saying which request was refused. A value of 0 means off. A malformed value is reported on standard error and ignored. Without the variable, nothing changes.

The three heap routines all follow the same pattern: they call the C allocator, test the result for nullptr, and end the process if the test succeeds. memory_alloc calls wjexit_out_of_memory, while memory_realloc and memory_strdup print their own message and call wjexit(1). None of these branches can be reached on purpose. On an ordinary machine calloc and realloc hardly ever return nullptr for the sizes the tool asks for, so these branches are probably never run before a user meets them.

That matters because wjexit does not simply stop the process. It throws WJExit, which only main and the test harnesses catch, so everything between the failing call and main is unwound. Owners such as HeapChars exist for exactly that case. Whether the owners along a given call path release the right things is a question that only a failing allocation at that point can answer, and today there is no way to ask for one.

The most useful control is a request number. If N goes up from 1, each run fails one allocation later than the run before, until N is larger than the number of requests and the run finishes normally. This visits every request that a given input causes. The alternative I considered is a limit on the block size, but that always stops at the first large block and never reaches the small ones behind it. A limit on the total bytes in use would need to see every release, and heap_free releases blocks through std::free directly, so the total would be wrong.

I take the number from an environment variable because it needs no declaration elsewhere and no change to the command line. WJ_HEAP_FAIL_AT matches the prefix that WJ_PRINTF already uses. The value is read once, at the first request, into a function-local static. Reading it for every allocation would be wasteful, and a number that changed halfway through a run would have no clear meaning against a running count.

The refusal has to sit below the existing nullptr tests, not beside them. If I called the exit functions from a separate branch, the option would test that branch and not the real one. So I put two small functions, try_calloc and try_realloc, between the routines and the C allocator. They return nullptr for the chosen request and otherwise return what calloc or realloc returns. The code after them in the three routines stays as it is, which means that a refused request takes the same path, prints the same message and gives the same status as real exhaustion.

memory_alloc and memory_strdup both raise the size to MIN_BLOCK before they call calloc, each with its own conditional expression. try_calloc can do this once for both. For memory_strdup("ab"), len is 2 and the requested size is 3. The present code passes 4 to calloc, and try_calloc also passes 4, so the copy may still go to memory_free, which stamps a four-byte marker. The comment about that in memory_strdup stays true, but I reword it slightly because the minimum is now applied in try_calloc.

As an example of the option itself, take a run whose first request is memory_realloc(ptr, 4096). Today it returns the grown block whatever the environment holds. With WJ_HEAP_FAIL_AT=1, try_realloc returns nullptr without calling realloc, memory_realloc prints "Can't realloc more memory, requested 4096", and the process ends with status 1. With WJ_HEAP_FAIL_AT=2, the same call succeeds and the next request is the one refused. Since realloc is not called for the refused request, the old block stays valid and still belongs to the caller, which is also what a failed realloc guarantees.

A forced failure must be distinguishable from a real one, otherwise someone with the variable left in their shell would look for a memory problem that does not exist. The refusal therefore writes one line to standard error with the routine, the request number and the requested size. I use standard error because the routines' own messages go to standard output, and that output should be identical to the output of real exhaustion. The size in the line is the one asked for, so the "ab" copy shows 3 bytes and not 4.

Parsing should be strict. A value such as "12x" that quietly turned the option off, or quietly meant 12, would let a test pass without testing what its author meant. std::from_chars accepts no leading blanks and no plus sign, and it reports overflow without errno, so I only have to check the error code and that the whole text was consumed. Anything else gets a line on standard error and the option stays off. 0 is accepted as a quiet way to turn it off, because requests are numbered from 1.

The count has to be shared by the three routines, since someone stepping through a run does not want to know which routine comes next. I make it a std::atomic so that requests from two threads cannot receive the same number. When the option is off, the function returns before it touches the counter, so the normal cost is one check of an initialised static and one comparison. A memory_alloc call with size zero ends with wjexit(-1) before it reaches try_calloc, so it is not counted. That is right, because it is a caller's error and not a matter of exhaustion.

The option covers only what goes through these three routines. Memory that the standard library allocates for strings or containers does not pass here, and its std::bad_alloc ends in main by a different route. I leave that alone, because the count is only easy to reason about if it means requests to this set of functions.

A test should run the tool as a separate process, because the value is read once per process and the count would otherwise depend on earlier tests. It should pin down status 1 and the usual exhaustion message for a refused request in each of the three routines, as well as the line on standard error. It should also check that a number beyond the last request gives a normal run, that 0 is silent, and that "12x" is reported and otherwise has no effect. Existing tests run without the variable, so they should see the results they see today.

@@ -1,9 +1,12 @@
 #include "memfunc.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "misc.h"
 
@@ -15,10 +18,67 @@
 constexpr uint32_t FREED_MARKER = 0xDEADBEAF;
 constexpr size_t BUFFERIO_INITIAL_SIZE = 2048;
 
+// Testing aid: with this environment variable set to N, the Nth request to
+// memory_alloc, memory_realloc and memory_strdup (counted together, from 1)
+// fails as if the heap were exhausted. Unset or 0: no request is refused.
+constexpr char FAIL_AT_VARIABLE[] = "WJ_HEAP_FAIL_AT";
+
 // The heap routines' reports: plain output, no prefix and no line end.
 constexpr char MSG_ALLOC_ZERO[] = "Can't alloc zero or negative memory";
 constexpr char MSG_REALLOC_FAILED[] = "Can't realloc more memory, requested %zu";
 constexpr char MSG_STRDUP_FAILED[] = "Can't alloc string memory";
+
+// The testing aid's own reports: whole lines on standard error, so that
+// standard output is the same as after a real exhaustion.
+constexpr char MSG_FAIL_AT_INVALID[] = "%s is not a request number, ignored\n";
+constexpr char MSG_REQUEST_REFUSED[] = "%s: %s, request %zu, refused (%zu bytes)\n";
+
+// The number of the request to refuse, 0 for none.
+size_t read_fail_at() {
+    const char* const text = std::getenv(FAIL_AT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, MSG_FAIL_AT_INVALID, FAIL_AT_VARIABLE);
+        return 0;
+    }
+    return number;
+}
+
+// Counts a request, and tells whether it is the one to refuse.
+bool refuse_request(const char* routine, size_t size) {
+    static const size_t fail_at = read_fail_at();
+    static std::atomic<size_t> requests{0};
+    if (fail_at == 0) {
+        return false;
+    }
+    const size_t number = requests.fetch_add(1) + 1;
+    if (number != fail_at) {
+        return false;
+    }
+    std::fprintf(stderr, MSG_REQUEST_REFUSED, FAIL_AT_VARIABLE, routine, number, size);
+    return true;
+}
+
+// Zero-filled block of at least MIN_BLOCK bytes, or nullptr.
+void* try_calloc(const char* routine, size_t size) {
+    if (refuse_request(routine, size)) {
+        return nullptr;
+    }
+    return std::calloc(size < MIN_BLOCK ? MIN_BLOCK : size, 1);
+}
+
+// The resized block, or nullptr; a refused request leaves the old block valid.
+void* try_realloc(const char* routine, void* ptr, size_t size) {
+    if (refuse_request(routine, size)) {
+        return nullptr;
+    }
+    return std::realloc(ptr, size);
+}
 
 } // namespace
 
@@ -27,7 +87,7 @@
         std::printf(MSG_ALLOC_ZERO);
         wjexit(-1);
     }
-    void* block = std::calloc(size < MIN_BLOCK ? MIN_BLOCK : size, 1);
+    void* block = try_calloc("memory_alloc", size);
     if (block == nullptr) {
         wjexit_out_of_memory();
     }
@@ -35,7 +95,7 @@
 }
 
 void* memory_realloc(void* ptr, size_t size) {
-    void* block = std::realloc(ptr, size);
+    void* block = try_realloc("memory_realloc", ptr, size);
     if (block == nullptr) {
         std::printf(MSG_REALLOC_FAILED, size);
         wjexit(1);
@@ -45,8 +105,8 @@
 
 char* memory_strdup(const char* str) {
     const size_t len = std::strlen(str);
-    // At least MIN_BLOCK bytes, so that the copy may also go to memory_free.
-    char* copy = static_cast<char*>(std::calloc(len + 1 < MIN_BLOCK ? MIN_BLOCK : len + 1, 1));
+    // try_calloc gives at least MIN_BLOCK bytes, so the copy may also go to memory_free.
+    char* copy = static_cast<char*>(try_calloc("memory_strdup", len + 1));
     if (copy == nullptr) {
         std::printf(MSG_STRDUP_FAILED);
         wjexit(1);
